takeFilmOut does far more arithmetic than its filter fit needs. For every sample heard, it sums a product for each pair of the filter's 17 taps, although most of those sums differ only at their two ends. It then solves the symmetric system as if it were a general one. The boundary bench runs this fit for several recordings, so the waste is repeated. Make the cost per sample of setting up the fit grow with the number of taps, not with its square. The fitted filter, the rest and its dB must stay the same apart from floating-point rounding, and silent film sound must still give an invalid rest.

takeFilmOut fits a short filter by least squares. It builds the normal equations in gram and right, adds a small ridge to the diagonal and solves for taps. With kFilmTaps at 8, the filter has 17 taps, so gram is a 17 by 17 matrix. The correctness of this is not in question. What I want to change is how much work goes into gram and how the system is solved.

The cost sits in the innermost loop. For each sample i, the code adds one product to right for each tap j, and then one product to gram for each k from j up to the last tap. That makes 17 products for right and 153 for the upper triangle of gram, so 170 per sample. For one second of sound at the 8000 Hz analysis rate, this comes to 1,360,000 products, and nine tenths of them go into gram.

Most of that work is redundant because of what gram holds. Entry (j, k) is the sum over i of x[j] times x[k], where x starts at filmSound[base + i]. Entry (j - 1, k - 1) is the same sum taken one film sample earlier. The two sums share all their products except one at each end. So any entry below the first row follows from its upper-left neighbour: subtract the product that leaves the window and add the one that enters it.

That gives the new shape. A helper, filmGram, sums only the first row over all the samples, which costs 17 products per sample. It then fills the remaining 136 entries of the upper triangle by stepping down the diagonals, at two products each. These 272 products are a fixed cost that does not depend on the length of the recording. The sums for gram and right together fall from 170 products per sample to 34.

A small example shows that the recurrence is exact. Take film samples 1, 2, 3, 4, 5 and a count of 3, and look at the first taps only. The present loop gives entry (0, 0) as 1 + 4 + 9 = 14 and entry (1, 1) as 4 + 9 + 16 = 29. The new step computes 14 - 1 + 16 = 29. Off the diagonal, entry (0, 1) is 2 + 6 + 12 = 20 and entry (1, 2) is 6 + 12 + 20 = 38, while the step gives 20 - 2 + 20 = 38.

I considered treating the matrix as Toeplitz, with one value per diagonal, because that would allow an even cheaper solver. It would be wrong here. In the example, entries (0, 0) and (1, 1) are 14 and 29, so the diagonals are not constant over a finite window. Assuming that they are would change the fitted filter near the edges of the recording, and therefore the rest and its db. The recurrence keeps the end corrections, so it solves the same least-squares problem as today.

Rounding needs a closer look, because a subtraction can lose digits. Each product of two float samples is exact in double, so error comes only from the additions and subtractions. An entry passes through at most 16 steps, and each step adds an error around the double precision of the largest sum involved. The ridge adds 1e-9 of the mean diagonal to each diagonal entry, which is several orders of magnitude above that error. If a loud film sample leaves the window and a nearly silent stretch remains, the ridge therefore still outweighs the residue of the subtraction.

The solver can use the same symmetry. At present the code mirrors the upper triangle into the lower one, then runs Gaussian elimination with partial pivoting, which searches each column and swaps whole rows. Partial pivoting protects a general matrix from small pivots. This matrix is a sum of outer products plus a positive ridge, so it is positive definite in exact arithmetic and its pivots stay positive without any reordering. The ridge also leaves a margin above the rounding error.

Without row swaps, the part of the matrix still to be eliminated stays symmetric after each column. The factor for a row can then be read from the upper triangle, as gram[col * n + row] over the diagonal entry, and only the columns from row onwards need updating. For the block with rows 4, 2 and 2, 3, the factor is 0.5 and the second pivot becomes 3 - 1 = 2, with or without the mirrored entry. The mirroring loop, the pivot search and the swaps can all go, and the back substitution keeps its present form.

I prefer this to a Cholesky factorisation, which would be the textbook choice for such a system. Cholesky takes a square root of each pivot, so it would need a decision about what to do if rounding ever made a pivot negative. Plain symmetric elimination has no such failure and leaves the same upper triangle that the back substitution already reads. The solve is small next to the sums over the samples, so its gain is mostly simpler code.

The bounds need care, because the recurrence reads the product just past the end of the first window. Its highest index relative to base is count + n - 2, for the last tap. The present loop already reaches that sample when i is count - 1 and j is n - 1. The existing guard rejects the input when base + count + n exceeds the size of filmSound, so it still covers every read, and neither the guard nor its condition has to change.

Silent film sound must still end in an invalid rest. If all the film samples under the taps are zero, the first row is zero and each step subtracts zero and adds zero, so trace is exactly 0.0 and the existing trace check returns. An empty recording would behave the same way if it got past the guard: the first row is zero, and the leaving and entering products are the same product, so they cancel exactly. In both cases the outcome matches today's.

The helpers need the filter length outside takeFilmOut, so I give it a file-level constant, and n inside the function takes its value from there. I also add two array aliases, because gram and the tap vector now cross function boundaries. The comment on the gram alias says that only the entries on and above the diagonal are filled or read, since anyone who later reads the lower triangle would find zeros. With the swaps gone, nothing in the fit needs the utility header, so that include goes as well.

Callers such as the boundary bench read the rest, its db and the copy found in it, and all of these should agree with today's values up to rounding. A test should pin that down by building a film signal with varied samples, passing it through a known short filter, and checking that takeFilmOut gives a very low db. A second case should add an independent signal and check that the rest matches it closely. A third should use a film that is loud only at the start of the window, because there the subtraction cancels the most, and a fourth should check that silent film sound stays invalid. The time saved in a whole bench run still has to be measured, since phaseMatch also takes its share.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -23,6 +22,12 @@
 // Taps either side of the direct peak of the filter that takes the film out of what was
 // heard: a millisecond covers both resamplers' colouring.
 constexpr int kFilmTaps = 8;
+// The filter's whole length: the direct peak's own tap and kFilmTaps either side of it.
+constexpr int kTapCount = 2 * kFilmTaps + 1;
+
+using Taps = std::array<double, kTapCount>;
+// Symmetric, row by row: only the entries on and above the diagonal are filled and read.
+using Gram = std::array<double, kTapCount * kTapCount>;
 
 // The stronger of the film's sound found before and after its direct peak in `heard`, from
 // `nearest` seconds away out to kFarthest: the translation's copy of it.
@@ -47,6 +52,54 @@
     return result;
 }
 
+// The film's autocorrelation over the taps: entry (j, k) is the sum of film[i + j] * film[i + k]
+// over i from 0 to count - 1. Reads film[0] to film[count + kTapCount - 2].
+Gram filmGram(const float *film, long count)
+{
+    constexpr int n = kTapCount;
+    Gram gram{};
+    // Only the first row is summed over every sample.
+    for (long i = 0; i < count; ++i) {
+        for (int k = 0; k < n; ++k)
+            gram[k] += double(film[i]) * film[i + k];
+    }
+    // One step down a diagonal moves the same sum one sample along the film: its first product
+    // leaves and the one just past its end enters.
+    for (int j = 1; j < n; ++j) {
+        for (int k = j; k < n; ++k) {
+            const double leaving = double(film[j - 1]) * film[k - 1];
+            const double entering = double(film[count + j - 1]) * film[count + k - 1];
+            gram[j * n + k] = gram[(j - 1) * n + k - 1] - leaving + entering;
+        }
+    }
+    return gram;
+}
+
+// The taps for which gram * taps = right. `gram` must be positive definite, which the ridge sees
+// to: its pivots then stay positive without any rows being swapped.
+Taps solveTaps(Gram gram, const Taps &right)
+{
+    constexpr int n = kTapCount;
+    Taps taps = right;
+    // Gaussian elimination. What is left of the matrix stays symmetric after each column, so the
+    // entry below the diagonal is read from its twin above it.
+    for (int col = 0; col < n; ++col) {
+        for (int row = col + 1; row < n; ++row) {
+            const double factor = gram[col * n + row] / gram[col * n + col];
+            for (int k = row; k < n; ++k)
+                gram[row * n + k] -= factor * gram[col * n + k];
+            taps[row] -= factor * taps[col];
+        }
+    }
+    // Back substitution leaves the solution in taps.
+    for (int col = n - 1; col >= 0; --col) {
+        for (int k = col + 1; k < n; ++k)
+            taps[col] -= gram[col * n + k] * taps[k];
+        taps[col] /= gram[col * n + col];
+    }
+    return taps;
+}
+
 } // namespace
 
 HeardCopy copyOffset(const std::vector<float> &filmSound, const std::vector<float> &listened,
@@ -65,7 +118,7 @@
 {
     const finder::Peak direct = finder::phaseMatch(filmSound, listened, expectedLag - 0.5 * kRate,
                                                    expectedLag + 0.5 * kRate);
-    constexpr int n = 2 * kFilmTaps + 1;
+    constexpr int n = kTapCount;
     // Tap j reads filmSound[base + i + j], so tap kFilmTaps lines up with the rounded direct lag.
     const long base = std::lround(direct.lag) - kFilmTaps;
     const auto count = static_cast<long>(listened.size());
@@ -75,26 +128,18 @@
     if (!direct.valid || base < 0 || base + count + n > static_cast<long>(filmSound.size()))
         return rest;
     // Normal equations of the least-squares fit, summed in double: gram is the film's
-    // autocorrelation over the taps, right its correlation with what was heard; the loop fills
-    // only the upper triangle.
-    std::array<double, n * n> gram{};
-    std::array<double, n> right{};
+    // autocorrelation over the taps, right its correlation with what was heard.
+    Gram gram = filmGram(filmSound.data() + base, count);
+    Taps right{};
     for (long i = 0; i < count; ++i) {
         const float *x = filmSound.data() + base + i;
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < n; ++j)
             right[j] += double(x[j]) * listened[i];
-            for (int k = j; k < n; ++k)
-                gram[j * n + k] += double(x[j]) * x[k];
-        }
     }
-    // Mirrors the upper triangle down and sums the diagonal, which is the film's energy under the
-    // taps.
+    // The diagonal sums to the film's energy under the taps.
     double trace = 0.0;
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < n; ++j)
         trace += gram[j * n + j];
-        for (int k = 0; k < j; ++k)
-            gram[j * n + k] = gram[k * n + j];
-    }
     // Silent film sound gives no filter to fit.
     if (trace <= 0.0)
         return rest;
@@ -102,30 +147,8 @@
     // the taps depend on one another.
     for (int j = 0; j < n; ++j)
         gram[j * n + j] += 1e-9 * trace / n;
-    // Gaussian elimination with partial pivoting.
-    std::array<double, n> taps = right;
-    for (int col = 0; col < n; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < n; ++row) {
-            if (std::abs(gram[row * n + col]) > std::abs(gram[pivot * n + col]))
-                pivot = row;
-        }
-        for (int k = 0; k < n; ++k)
-            std::swap(gram[col * n + k], gram[pivot * n + k]);
-        std::swap(taps[col], taps[pivot]);
-        for (int row = col + 1; row < n; ++row) {
-            const double factor = gram[row * n + col] / gram[col * n + col];
-            for (int k = col; k < n; ++k)
-                gram[row * n + k] -= factor * gram[col * n + k];
-            taps[row] -= factor * taps[col];
-        }
-    }
-    // Back substitution leaves the fitted filter in taps.
-    for (int col = n - 1; col >= 0; --col) {
-        for (int k = col + 1; k < n; ++k)
-            taps[col] -= gram[col * n + k] * taps[k];
-        taps[col] /= gram[col * n + col];
-    }
+    // The fitted filter.
+    const Taps taps = solveTaps(gram, right);
     // The filtered film is subtracted sample by sample; the energies of the fitted and left parts
     // give db.
     double filmPart = 0.0, restPart = 0.0;
